The STATMSG tests promise that any wrongly restored cell shows up, but several of them cannot keep that promise. The page 3 test looks at ten characters and one attribute of the covered row. The any-key test compares characters and not attributes. The timed test runs without the pattern and never confirms that the message appeared. Please make these tests compare the whole page, characters and attributes, over a patterned screen. They should also show that a message for page 3 is drawn there and leaves page 0 alone, and that the timed message is visible while it waits.

STATMSG covers part of the screen and has to put it back, so the most valuable thing these tests can check is that nothing differs afterwards. The comment at the top of the file says that each test first fills the screen with a varied pattern. The page 3 test and the timed test do not do that, so I want the tests and the comment to agree again.

The page 3 test is the weakest one. It writes "page three" at row 18, column 35, answers the question, and then compares ten characters of row 18 and the single attribute at column 35. The frame lies on rows 17 and 19, and neither row is looked at. The rest of row 18 is not checked either. Page 0 is ignored, so a message that also disturbed page 0 would pass.

Take a fault that restores row 18 but leaves the top frame line behind. At row 17, column 40 of page 3 the cell would then hold 0xC4 with attribute 0x4F. Under the present checks "page three" is back and the attribute at column 35 is 0x17, so the test passes. With page 3 filled first, that cell should hold 'O' with attribute 0x50, and comparing the full page exposes both wrong bytes.

The any-key test does fill the screen, but it keeps only ScreenDump, which returns characters. The timed test also compares only ScreenDump, and it runs on a fresh screen. Suppose the characters came back and the colours did not. With the pattern, row 12, column 40 holds 'G' with attribute 0x34, whereas the message "Please wait" would leave 0x1E there. The present comparison sees the right character and passes, while a comparison of AllAttrs before and after fails.

FillPattern and AllAttrs only work on page 0 today, although WriteAt, ScreenAttrs and ScreenDump all accept a page. I give both helpers a page parameter that defaults to 0. Calls that name no page keep their meaning, and the pattern on page 0 stays the same, with 'I' and 0x26 at row 1, column 1.

Using the identical pattern on every page would leave a blind spot. If STATMSG saved cells from page 0 and restored them onto page 3, both pages would hold the same bytes and the mistake would be invisible everywhere except in the ten cells of "page three". I therefore add the page number to both sums. At row 17, column 40, page 0 holds 'L' with 0x4D, while page 3 holds 'O' with 0x50. The shift is 3 for page 3, which is not a multiple of 26 or of 0x50, so the two pages differ in every character and every attribute.

I considered a helper that walks the page and compares each cell with a computed pattern value. It would name the faulty cell directly, but it does not suit the page 3 test, where "page three" is written over the pattern. Taking the text and the attributes before the call and comparing them afterwards handles that case without an exception, and it is how the any-key and timed tests already treat the characters. The two existing page 3 checks stay, because they say plainly what must survive.

Comparing before and after has one limit: it also succeeds if nothing was ever drawn. For the page argument I add a case with no scripted key, so that HeadlessHost throws ScriptExhausted while the box is still up. The question has 27 characters, which gives a box 31 columns wide, from column 25 to column 55. The case reads rows 17 to 19 of page 3, checks the frame, the text and the colours in those columns, and then requires page 0 to be unchanged in characters and attributes.

The timed message needs a different approach, because it ends by the clock and an empty key script does not stop it. TypingHost already overrides idle and recognises a wait with a target tick. That is the right moment to look, so the host keeps a ScreenDump of page 0 there. The test then searches that dump for the message between its two border characters. I look for the bordered text and not for a column, since this test is about waiting and not about centring.

The order of the steps in the timed test matters a little. The pattern has to be in place before the two snapshots are taken, and STATMSG runs after them. The test expects the clock to stand at exactly 18 at the end, so filling the screen must not move it. The virtual clock moves only when the program waits, and WriteAt has no reason to wait, so that expectation should hold. The checks that 'a' and then 'q' remain in the buffer are not affected.

The implementation of STATMSG has to meet these stricter checks as it stands. Its declaration says that the box is restored, and it takes a page as its last argument, so the expectations are its stated contract and not new behaviour. SaveBox keeps a character and an attribute for each cell and also takes a page. STATMSG probably uses it together with RestoreBox, in which case exact restoration follows on either page.

The opening comment needs new wording as well. I narrow it to the tests that check what the box covers or puts back, and say that they fill each page they compare. That is what a reader needs to know before adding another case: fill the page, take its text and attributes, and compare both. The production code does not change, so the only visible effect is that a partial restore, a lost colour or a write to the wrong page now fails a test.

@@ -1,9 +1,9 @@
 /*
  * Drives STATMSG on an emulated PC. It draws a framed message centred on column 40 around a given
  * row, then waits either for one of the allowed keys or for a number of clock ticks, and finally
- * restores the screen it covered. Each test first fills the screen with a varied pattern so that
- * any cell drawn or restored wrongly shows up. Tests that need to see the box stop the wait by
- * leaving the key script empty.
+ * restores the screen it covered. Tests that check what the box covers or puts back first fill each
+ * page they compare with a varied pattern, so that any cell drawn or restored wrongly shows up.
+ * Tests that need to see the box stop the wait by leaving the key script empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,22 @@
 
 const std::string kQuestion = "Are you sure? 'Y'es or 'N'o";  // 27 characters
 
-// Each cell gets letter 'A' + (r + 7c) mod 26 and attribute 0x20 + (5r + c) mod 0x50, so
-// neighbouring cells differ. For row 1, column 1 that is 'I' with attribute 0x26.
-void FillPattern(Screen& s) {
+// Each cell gets letter 'A' + (r + 7c + page) mod 26 and attribute 0x20 + (5r + c + page) mod 0x50,
+// so neighbouring cells differ, and so does the same cell on two pages. For row 1, column 1 that
+// is 'I' with attribute 0x26 on page 0 and 'L' with attribute 0x29 on page 3.
+void FillPattern(Screen& s, int page = 0) {
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      WriteAt(s, std::string(1, static_cast<char>('A' + (r + c * 7) % 26)), r, c,
-              static_cast<uint8_t>(0x20 + (r * 5 + c) % 0x50));
+      WriteAt(s, std::string(1, static_cast<char>('A' + (r + c * 7 + page) % 26)), r, c,
+              static_cast<uint8_t>(0x20 + (r * 5 + c + page) % 0x50), page);
     }
   }
 }
 
-// Joins the attribute strings of all 25 rows so that one comparison covers the whole screen.
-std::string AllAttrs(const Machine& pc) {
+// Joins the attribute strings of all 25 rows of a page so that one comparison covers all of it.
+std::string AllAttrs(const Machine& pc, int page = 0) {
   std::string out;
-  for (int r = 1; r <= 25; ++r) out += ScreenAttrs(pc, r);
+  for (int r = 1; r <= 25; ++r) out += ScreenAttrs(pc, r, page);
   return out;
 }
 
@@ -93,20 +94,56 @@
 
 TEST(Statmsg, RestoresWhatAWindowPageHoldsOnOtherPages) {
   TestPc t;
+  FillPattern(t.scr);
+  FillPattern(t.scr, 3);
   std::string keys = "YN";
   t.host.type("y");
   // The text is written on page 3 under the message row, and the last STATMSG argument names that
   // page; substr(34, 10) below is columns 35 to 44.
   WriteAt(t.scr, "page three", 18, 35, 0x17, 3);
+  const std::string text = ScreenDump(t.pc, 3);
+  const std::string attrs = AllAttrs(t.pc, 3);
+  const std::string frontText = ScreenDump(t.pc);
+  const std::string frontAttrs = AllAttrs(t.pc);
   EXPECT_EQ(STATMSG(t.scr, "Save this entry? 'Y'es or 'N'o", keys, 18, 0x4F, 0x1E, 0, 3), "Y");
   EXPECT_EQ(ScreenText(t.pc, 18, 3).substr(34, 10), "page three");
   EXPECT_EQ(AttrAt(t.scr, 18, 35, 3), 0x17);
+  // The rest of page 3 is back as well, and page 0 is as it was.
+  EXPECT_EQ(ScreenDump(t.pc, 3), text);
+  EXPECT_EQ(AllAttrs(t.pc, 3), attrs);
+  EXPECT_EQ(ScreenDump(t.pc), frontText);
+  EXPECT_EQ(AllAttrs(t.pc), frontAttrs);
+}
+
+TEST(Statmsg, DrawsOnTheNamedPageAndLeavesPageZeroAlone) {
+  TestPc t;
+  FillPattern(t.scr);
+  FillPattern(t.scr, 3);
+  const std::string frontText = ScreenDump(t.pc);
+  const std::string frontAttrs = AllAttrs(t.pc);
+  std::string keys = "YN";
+  // No key scripted: the wait stops there with the box on page 3.
+  EXPECT_THROW(STATMSG(t.scr, kQuestion, keys, 18, 0x4F, 0x1E, 0, 3), ScriptExhausted);
+
+  // The box takes rows 17 to 19 and columns 25 to 55, which are substr(24, 31) of each row.
+  EXPECT_EQ(ScreenText(t.pc, 17, 3).substr(24, 31), "\xDA" + std::string(29, '\xC4') + "\xBF");
+  EXPECT_EQ(ScreenText(t.pc, 18, 3).substr(24, 31), "\xB3 " + kQuestion + " \xB3");
+  EXPECT_EQ(ScreenText(t.pc, 19, 3).substr(24, 31), "\xC0" + std::string(29, '\xC4') + "\xD9");
+  for (int c = 25; c <= 55; ++c) {
+    const bool message = c >= 27 && c <= 53;
+    EXPECT_EQ(AttrAt(t.scr, 17, c, 3), 0x4F) << "column " << c;
+    EXPECT_EQ(AttrAt(t.scr, 18, c, 3), message ? 0x1E : 0x4F) << "column " << c;
+    EXPECT_EQ(AttrAt(t.scr, 19, c, 3), 0x4F) << "column " << c;
+  }
+  EXPECT_EQ(ScreenDump(t.pc), frontText);
+  EXPECT_EQ(AllAttrs(t.pc), frontAttrs);
 }
 
 TEST(Statmsg, WithoutKeysAnyKeyIsReadAndDiscarded) {
   TestPc t;
   FillPattern(t.scr);
   const std::string before = ScreenDump(t.pc);
+  const std::string attrs = AllAttrs(t.pc);
   // An empty key string lets any key end the wait: F1 is consumed, the answer is empty and nothing
   // stays in the buffer.
   std::string keys;
@@ -115,6 +152,7 @@
   EXPECT_EQ(keys, "");
   EXPECT_FALSE(t.pc.peekKey());
   EXPECT_EQ(ScreenDump(t.pc), before);
+  EXPECT_EQ(AllAttrs(t.pc), attrs);
 }
 
 // Types one key each time the program waits for the clock.
@@ -127,10 +165,12 @@
     if (untilTick) {
       pc.keyPressed(keys::Char('q'));
       ++waits;
+      shown = ScreenDump(pc);
     }
     HeadlessHost::idle(pc, untilTick);
   }
   int waits = 0;
+  std::string shown;  // page 0 as it stood at the latest such wait
 };
 
 TEST(Statmsg, TimedMessageLeavesKeysInTheBuffer) {
@@ -140,15 +180,20 @@
   // With 18 as the seventh argument the message ends by the clock at tick 18 instead of reading a
   // key. The 'a' typed before and the 'q' typed during the wait both stay, in that order.
   pc.keyPressed(keys::Char('a'));  // typed before the message
+  FillPattern(s);
   const std::string before = ScreenDump(pc);
+  const std::string attrs = AllAttrs(pc);
   std::string keys;
   EXPECT_EQ(STATMSG(s, "Please wait", keys, 12, 0x4F, 0x1E, 18), "");
   EXPECT_EQ(pc.ticks(), 18u);
   EXPECT_GE(host.waits, 1);
+  // The message was on the screen while the clock ran.
+  EXPECT_NE(host.shown.find("\xB3 Please wait \xB3"), std::string::npos);
   ASSERT_EQ(pc.peekKey(), keys::Char('a'));
   pc.popKey();
   EXPECT_EQ(pc.peekKey(), keys::Char('q'));
   EXPECT_EQ(ScreenDump(pc), before);
+  EXPECT_EQ(AllAttrs(pc), attrs);
 }
 
 TEST(Statmsg, OddAndEvenLengthsCentreOnColumnForty) {
